When an existing library file is upgraded, the changes of a step are committed first and the row for the version it reached is written afterwards, on its own. If the process dies between the two, or that row cannot be written, the file has the new structure but still claims the old version, and the next opening runs the same step on it again.

An interrupted upgrade should be resumable: each step and its version row must reach the file together or not at all. The failures reported through `Event_Error` should stay as they are.

The upgrade loop in `OpenExisting` begins a transaction, calls `Event_Update`, commits, and only then calls `RecordVersion(*db, reached)`. That insert runs outside any transaction, so SQLite commits it separately. Between the two commits the file contradicts itself: its tables are those of the reached version, while the version table still names the previous one.

Take a file at version 1 opened with target 3, where the first step answers 2 and adds a column. If the process stops right after the first `Commit`, the column is there but no row 2 exists. The next opening presumably reads 1 again and calls `Event_Update` with 1, and adding a column that already exists fails in SQLite. A step that fails this way fails on every later opening too, so the file can no longer be upgraded. With the row written inside the step's transaction, the same interruption leaves either neither change or both, so the next opening starts cleanly from 1 or from 2.

A failed insert has the same effect without any crash. Today, when `RecordVersion` answers false, the loop reports `UpgradeFailure` and returns `nullptr`, but the step is already committed and stays in the file. In the new order the insert comes before the commit, so a false answer can still undo the step. The report remains `UpgradeFailure`. What a caller can notice is that the file is back at the last version it recorded, which is what makes another attempt meaningful.

Moving the insert above the commit would be nearly enough, but it adds one more way to leave the loop with a transaction open, and the two catch handlers already carry a `Rollback` each for the existing ways. I prefer a small class local to this file, `UpgradeTransaction`, that begins in its constructor and rolls back in its destructor whatever is still open. When `Event_Update` raises, unwinding rolls the step back before either handler runs, so `Event_Error` still hears of the failure after the rollback, and both handlers can lose their own `Rollback`. I do not want one transaction around the whole upgrade: that would discard finished steps, and it would hold the transaction open across the `Yield` that follows each step.

The two deliberate rollbacks need different treatment. When `Event_Update` answers no progress, a rollback that fails raises `DatabaseError` today and ends as `UnexpectedFailure`, so `Rollback` on the class keeps raising. When the version row cannot be written, SQLite may already have rolled the transaction back by itself, for instance on a full disk. A raising rollback there would turn today's `UpgradeFailure` into `UnexpectedFailure`. That path therefore uses `Abandon`, which acts only if a transaction is still open and never raises. It runs before `ReportError`, so the handler is not called while the step still holds its lock.

A step that ends the transaction itself needs care. Today the following `Commit` fails because no transaction is active, and no version row is written. If the insert simply came first, it would be committed on its own before `Commit` failed, and the file would record a version for an upgrade reported as failed. `Record` therefore checks that the transaction is still open and raises `DatabaseError` otherwise, which leads to `UnexpectedFailure` as now. The check asks `IsConnected` first, because a step could also have closed the connection.

The destructor must not let an exception out, since it may run during unwinding. `Abandon` swallows anything `Rollback` raises, which is safe because SQLite discards an open transaction when its connection closes, and the helper hands out no connection after such a failure. After a successful `Commit`, no transaction is open and the destructor does nothing. The stored format is untouched: a successful step still adds one row holding the version it reached.

A test should make the version insert fail, for example with a version table whose check constraint refuses 2, and then expect `nullptr`, a single `UpgradeFailure`, and none of the step's changes in the file. A second test should let the step from 1 succeed and the step from 2 raise. It should expect the file to hold the first step's changes with row 2, and a later opening to continue from 2. A third should use a step that commits by itself, expecting `UnexpectedFailure` and no new version row.

@@ -25,6 +25,42 @@
   insert->BindInteger(0, version);
   return insert->Execute();
 }
+
+// The transaction of one upgrade step. It also takes the row of the version the step reached, so
+// that both reach the file together or not at all, and an upgrade cut short resumes where it
+// stopped. Rolled back at the end of its life unless committed.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(sqlite::Database& db) : db_(db) { Check(db_.BeginTransaction()); }
+  ~UpgradeTransaction() { Abandon(); }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  // False when the row cannot be written. Raises DatabaseError when the step has ended the
+  // transaction itself: the row would then be committed alone.
+  bool Record(int reached) {
+    if (!IsOpen()) throw DatabaseError("the upgrade step ended its transaction");
+    return RecordVersion(db_, reached);
+  }
+  void Commit() { Check(db_.Commit()); }
+  void Rollback() { Check(db_.Rollback()); }
+  // Rolls back what is still open (SQLite ends the transaction itself on some failures).
+  void Abandon() noexcept {
+    try {
+      if (IsOpen()) db_.Rollback();
+    } catch (...) {
+      // Closing the connection discards the transaction as well.
+    }
+  }
+
+ private:
+  bool IsOpen() const { return db_.IsConnected() && db_.InTransaction(); }
+  void Check(bool done) const {
+    if (!done) throw DatabaseError(db_.ErrorMessage());
+  }
+
+  sqlite::Database& db_;
+};
 
 }  // namespace
 
@@ -117,28 +153,27 @@
     }
     int current = static_cast<int>(rows->ColumnInteger("current_version"));
     while (current < version) {
-      if (!db->BeginTransaction()) throw DatabaseError(db->ErrorMessage());
+      UpgradeTransaction step(*db);
       const int reached = Event_Update(*db, current);
       if (reached <= current) {
-        if (!db->Rollback()) throw DatabaseError(db->ErrorMessage());
+        step.Rollback();
         ReportError(SQLErrorType::UpgradeFailure);
         return nullptr;
       }
-      if (!db->Commit()) throw DatabaseError(db->ErrorMessage());
-      if (!RecordVersion(*db, reached)) {
+      if (!step.Record(reached)) {
+        step.Abandon();
         ReportError(SQLErrorType::UpgradeFailure);
         return nullptr;
       }
+      step.Commit();
       current = reached;
       Yield();
     }
     return db;
   } catch (const ErrorHandlerFailed&) {
-    if (db->IsConnected()) db->Rollback();
-    return nullptr;
-  } catch (...) {
-    // A failed step leaves no half-done transaction on the connection.
-    if (db->IsConnected()) db->Rollback();
+    return nullptr;
+  } catch (...) {
+    // A failed step has been rolled back by its UpgradeTransaction before this is reached.
     Event_Error(SQLErrorType::UnexpectedFailure);
     return nullptr;
   }
